The two tests for the header items each build a QuiboHeaderItemWithSubtitle by hand, and each repeats the same steps to put the header on an ItemPage and wait for that page. In headersStayLeftToRight() this setup is about twenty lines long and buries the layout checks the test exists for. Please have the setup written once and used by both tests, so that each test body reads as its inputs and its checks. No check may be lost or loosened, and the data rows keep testing the same headers in the same directions.

headersStayLeftToRight() starts with a long branch. With withSubtitle set, it creates a QuiboHeaderItemWithSubtitle and gives it a title and the subtitle "demo.user". Otherwise it creates a QuiboHeaderItem and gives it a title, a title style, an image and an image style. Both arms use a local h and then copy it into header. After the branch come three lines that create an ItemPage, make it appear with DestroyWhenDone and wait for it. Only then does the test reach its first check, the one on layoutDirection().

headerWithSubtitle() opens with the same construction and the same three lines. The only differences are the title and the fixed Qt::LeftToRight. So creating a header with a subtitle is written twice, and showing an item on a page is written twice. If the way of showing an ItemPage changes, for example with another deletion policy, both copies have to follow, and nothing points from one to the other.

I split the setup along the two things that really repeat. Making a header is independent of the window, so it becomes a pair of free functions in the anonymous namespace, newPlainHeader() and newHeaderWithSubtitle(). Showing an item needs m_window and m_ui, so it becomes a private member, showItem(). It goes under the plain private: label and not among the Q_SLOTS, because QTest treats private slots as test functions and must not try to run it.

One factory that takes the withSubtitle flag and returns a QGraphicsWidget * would look shorter, but it doesn't suit headerWithSubtitle(). That test calls setSubtitle() again later, so it needs the concrete type and would have to cast back. Two factories that return their own types avoid the cast. The price is a small if/else in headersStayLeftToRight(). I keep it as a branch because a conditional expression over two unrelated pointer types would need a cast of its own.

showItem() returns a bool and leaves the QVERIFY to the caller. A failing QVERIFY returns only from the function it stands in, so inside a void helper it would record the failure and let the test continue with a header that isn't on screen. With QVERIFY(showItem(...)) in the test body, a failure still ends the test at that line, as QVERIFY(m_ui->waitForWindow<ItemPage>()) does today.

The present wait only asks for some ItemPage, since any non-null pointer passes. showItem() has the page it created at hand, so it compares the result of waitForWindow<ItemPage>() with that page. This is slightly stricter at no cost. It should hold in both tests, because each of them creates a single ItemPage and the fixture probably gives each data row a window of its own. A null result after the timeout differs from the page and so still fails.

Take withSubtitle true and direction 1, which is Qt::RightToLeft. Today the first arm builds the header with "demo.user", the page is made with Qt::LayoutDirection(1), and the test waits for it. Afterwards newHeaderWithSubtitle(title, "demo.user") makes the same three calls on the same class, and showItem() receives Qt::LayoutDirection(1) and passes it to ItemPage. The check that follows still expects header->layoutDirection() to be Qt::LeftToRight on a page that runs the other way.

With withSubtitle false, the plain header must still get its title style "CommonHeaderInverted", its image "icon-m-service-quibo" and its image style "CommonMainIcon". newPlainHeader() sets all three, in the same order as now. The existing comment explains why only this header is given an icon from outside: the header with a subtitle has to bring the same one by itself. That asymmetry is part of what the test proves, so the comment moves to the factory, reworded to name the test whose checks depend on it. A reader might otherwise add an icon to the other factory to make the pair look even, and the test would then prove less.

The subtitle remains a parameter and isn't fixed inside the factory. headerWithSubtitle() looks up its label with "demo.user" shortly after the setup, and a reader should find that text in the same test body. The literal therefore still occurs in both tests, which is a fair price for not having to open a helper to understand a lookup.

Ownership needs a word, because a factory returns a bare pointer. The header has no parent when it is made, and the page takes it over when its content is built, so it then goes away with the page. This is how it works today too, and the comment on the factories says so. No new test is needed: the checks after the setup stay as they are, and they pin down the style names, the icon and the positions that a mistake in a factory would upset.

@@ -64,6 +64,29 @@
     }
     return found;
 }
+
+// The headers made here have no parent; showItem() puts them on a page, which then owns them.
+//
+// The plain header gets its icon and styles from the test. The one with a subtitle is given
+// neither and must bring the same icon and icon style by itself, as the checks shared by both in
+// headersStayLeftToRight() require.
+QuiboHeaderItem *newPlainHeader(const QString &title)
+{
+    auto *header = new QuiboHeaderItem(nullptr);
+    header->setTitle(title);
+    header->setTitleStyleName(QStringLiteral("CommonHeaderInverted"));
+    header->imageWidget()->setImage(QStringLiteral("icon-m-service-quibo"));
+    header->imageWidget()->setStyleName(QStringLiteral("CommonMainIcon"));
+    return header;
+}
+
+QuiboHeaderItemWithSubtitle *newHeaderWithSubtitle(const QString &title, const QString &subtitle)
+{
+    auto *header = new QuiboHeaderItemWithSubtitle(nullptr);
+    header->setTitle(title);
+    header->setSubtitle(subtitle);
+    return header;
+}
 } // namespace
 
 class TestProgressAndHeaders : public QObject
@@ -83,6 +106,9 @@
     void headerWithSubtitle();
 
 private:
+    // Puts the item on a new page of the given direction; true once that page has appeared.
+    bool showItem(QGraphicsWidget *item, Qt::LayoutDirection direction);
+
     // The driver works on a raw pointer to the window. Declared after it, the driver is also
     // destroyed first.
     std::unique_ptr<MApplicationWindow> m_window;
@@ -114,6 +140,14 @@
     // The driver goes first because it points to the window.
     m_ui.reset();
     m_window.reset();
+}
+
+// Reports by its result, as a QVERIFY in here would not end the test that calls it.
+bool TestProgressAndHeaders::showItem(QGraphicsWidget *item, Qt::LayoutDirection direction)
+{
+    auto *page = new ItemPage(item, direction);
+    page->appear(m_window.get(), MSceneWindow::DestroyWhenDone);
+    return m_ui->waitForWindow<ItemPage>() == page;
 }
 
 void TestProgressAndHeaders::stopEmitsOnceAndPageStays()
@@ -198,25 +232,11 @@
     QFETCH(int, direction);
     const QString title = QString::fromUtf8("\xd7\xa7\xd7\x95\xd7\x95\xd7\x99\xd7\x91\xd7\x95"); // reads right to left
     QGraphicsWidget *header = nullptr;
-    if (withSubtitle) {
-        auto *h = new QuiboHeaderItemWithSubtitle(nullptr);
-        h->setTitle(title);
-        h->setSubtitle(QStringLiteral("demo.user"));
-        header = h;
-    } else {
-        auto *h = new QuiboHeaderItem(nullptr);
-        h->setTitle(title);
-        // The plain header gets its icon and styles from the test. The one with a subtitle is
-        // given neither and must bring the same icon and icon style by itself, as the shared
-        // checks below require.
-        h->setTitleStyleName(QStringLiteral("CommonHeaderInverted"));
-        h->imageWidget()->setImage(QStringLiteral("icon-m-service-quibo"));
-        h->imageWidget()->setStyleName(QStringLiteral("CommonMainIcon"));
-        header = h;
-    }
-    auto *page = new ItemPage(header, Qt::LayoutDirection(direction));
-    page->appear(m_window.get(), MSceneWindow::DestroyWhenDone);
-    QVERIFY(m_ui->waitForWindow<ItemPage>());
+    if (withSubtitle)
+        header = newHeaderWithSubtitle(title, QStringLiteral("demo.user"));
+    else
+        header = newPlainHeader(title);
+    QVERIFY(showItem(header, Qt::LayoutDirection(direction)));
     // The page hands its direction to children that have none of their own, so in the
     // right-to-left rows this holds only if the header sets its own.
     QCOMPARE(header->layoutDirection(), Qt::LeftToRight);
@@ -238,12 +258,8 @@
 
 void TestProgressAndHeaders::headerWithSubtitle()
 {
-    auto *header = new QuiboHeaderItemWithSubtitle(nullptr);
-    header->setTitle(QStringLiteral("Quibo"));
-    header->setSubtitle(QStringLiteral("demo.user"));
-    auto *page = new ItemPage(header, Qt::LeftToRight);
-    page->appear(m_window.get(), MSceneWindow::DestroyWhenDone);
-    QVERIFY(m_ui->waitForWindow<ItemPage>());
+    auto *header = newHeaderWithSubtitle(QStringLiteral("Quibo"), QStringLiteral("demo.user"));
+    QVERIFY(showItem(header, Qt::LeftToRight));
     QCOMPARE(header->styleName(), QStringLiteral("CommonPanelInverted"));
     MLabel *title = m_ui->find<MLabel>(QStringLiteral("Quibo"));
     MLabel *subtitle = m_ui->find<MLabel>(QStringLiteral("demo.user"));
